The Code 128 painter's test handles its measurements through bare int pointers. The scan of a pixel row returns the run lengths but hands back the first and last dark column through two pointer arguments, so the geometry case must declare placeholder variables first. The symbol table case adds up element widths index by index and formats them into a string just to compare patterns. Please make these helpers and cases work with ordinary values, so that each check reads as what it verifies. Every existing check must stay, with the same expected numbers.

The awkwardness here is in how the test passes its measurements around. `darkRuns` produces three results for one row: the lengths of the dark runs, the first dark column and the last dark column. Only the lengths come back as the return value, while the two columns are written through `int* first` and `int* last`. The three belong together, but the signature splits them.

The cost shows in `geometry`. It declares `first` and `last` as 0, passes their addresses, and then compares them a line later. Those zeros never matter, because `darkRuns` overwrites both with -1 before it scans anything. A reader has to open the helper to learn that, and also to learn what -1 means.

The `table` case has the same habit in another form. `BarCode::widths` and `BarCode::stopWidths` return `const int*`, and the test keeps those pointers and spells out every index: six terms for an ordinary character and seven for the stop. To check that the 106 patterns differ, it then formats the six numbers into a string with six chained `arg` calls and puts the string in a `QSet<QString>`. The string serves only as a key for something that is already a sequence of integers.

For the row scan I return one small struct, `DarkRuns`, with `lengths`, `first` and `last`. The two columns get -1 as their default member value, so the meaning of an empty row stands in the type and its comment instead of in two assignments at the top of the function. The scanning loop itself keeps its logic: it still records a run when a dark stretch ends, sets `first` only while it is negative, and moves `last` to `x - 1` each time.

I considered a list of start and length pairs, from which the first and last columns could be derived. That would make `geometry` call something like `first()` and `last()` on a list that could be empty if the painter drew nothing, and it would need a second step to get the bare lengths for the comparison with `{9, 3, 3}`. A pair or tuple would avoid the pointers too, but it would lose the names. The struct keeps the comparisons nearly word for word and lets an empty row fail as an ordinary mismatch against 10.

For the widths, I copy each array into a `QList<int>` through a helper that takes the pointer and the count. The count has to be given by the caller, since a pointer carries no length: the class documents six widths for a value and seven for the stop character. A second helper sums the list with `std::accumulate`, which needs `<numeric>`. Changing what `BarCode` returns would be the more thorough cure, but that is the painter's own interface and is not worth disturbing for the sake of a test.

Once the widths are a list, the distinctness check can use `QSet<QList<int>>` directly, because Qt provides a hash for lists of hashable elements. Two characters count as equal exactly when all six widths agree, which is what the string key was meant to express. The parity check on elements 0, 2 and 4 stays as it is: those indexes pick out the bars, so here the indexing says something useful.

As an example, take the row through the bars of `ABCDEFGHIJKL`. The first bar starts at column 10 and is 9 pixels wide, so at column 19 the loop ends that run and records the length 9. At present the list receives 9, while 10 and 18 go out through the pointers. With the struct, the same step gives `lengths` holding 9, `first` equal to 10 and `last` equal to 18. At the end of the row the expected values are unchanged: 10 for the first column, 10 + 1002 - 3 - 1 = 1008 for the last, and 3 * 14 + 4 = 46 runs.

An entirely white row shows the other end. Today the function returns an empty list and leaves -1 in both variables of the caller. Afterwards it returns a `DarkRuns` whose `lengths` is empty and whose columns are both -1, so the two agree there as well. In `table`, a character whose bars and spaces add up to 11 modules still gives 11, whether the six terms are written out or accumulated, and the stop's seven widths must still give 13.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What matters is that none of them gets weaker: the sum of 11, the even bar parity, the 106 distinct patterns, the stop's 13 modules, both edge columns, the three START B bars, the four permitted run lengths and the total number of runs all remain with their present numbers. The helpers sit in the anonymous namespace, so nothing outside this test can depend on the old signature.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
+
+#include <numeric>
 
 #include "../documents/qrreader.h"
 #include "barcode.h"
@@ -45,22 +47,39 @@
     return best;
 }
 
-// The lengths of the dark runs along a row, with the first and last dark column.
-QList<int> darkRuns(const QImage& image, int y, int* first, int* last)
-{
-    QList<int> runs;
-    *first = -1;
-    *last = -1;
+// The element widths of a character as a list; count is 6, or 7 for the stop character.
+QList<int> elementWidths(const int* widths, int count)
+{
+    return QList<int>(widths, widths + count);
+}
+
+// The modules that the elements cover together.
+int moduleCount(const QList<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// The dark runs along a row: their lengths, and the first and last dark column (-1 when the
+// row has no dark pixel).
+struct DarkRuns {
+    QList<int> lengths;
+    int first = -1;
+    int last = -1;
+};
+
+DarkRuns darkRuns(const QImage& image, int y)
+{
+    DarkRuns runs;
     int start = -1;
     for (int x = 0; x <= image.width(); ++x) {
         const bool d = x < image.width() && dark(image, x, y);
         if (d && start < 0)
             start = x;
         if (!d && start >= 0) {
-            runs << x - start;
-            if (*first < 0)
-                *first = start;
-            *last = x - 1;
+            runs.lengths << x - start;
+            if (runs.first < 0)
+                runs.first = start;
+            runs.last = x - 1;
             start = -1;
         }
     }
@@ -74,16 +93,15 @@
 private slots:
     void table()
     {
-        QSet<QString> patterns;
+        QSet<QList<int>> patterns;
         for (int value = 0; value < 106; ++value) {
-            const int* w = BarCode::widths(value);
-            QCOMPARE(w[0] + w[1] + w[2] + w[3] + w[4] + w[5], 11);
+            const QList<int> w = elementWidths(BarCode::widths(value), 6);
+            QCOMPARE(moduleCount(w), 11);
             QCOMPARE((w[0] + w[2] + w[4]) % 2, 0); // Code 128's even bar parity
-            patterns.insert(QStringLiteral("%1%2%3%4%5%6").arg(w[0]).arg(w[1]).arg(w[2]).arg(w[3]).arg(w[4]).arg(w[5]));
+            patterns.insert(w);
         }
         QCOMPARE(patterns.size(), 106);
-        const int* stop = BarCode::stopWidths();
-        QCOMPARE(stop[0] + stop[1] + stop[2] + stop[3] + stop[4] + stop[5] + stop[6], 13);
+        QCOMPARE(moduleCount(elementWidths(BarCode::stopWidths(), 7)), 13);
     }
 
     void index_data()
@@ -138,16 +156,14 @@
     void geometry()
     {
         const QImage image = paintLabel(QStringLiteral("ABCDEFGHIJKL"));
-        int first = 0;
-        int last = 0;
-        const QList<int> runs = darkRuns(image, barRow(image), &first, &last);
-        QCOMPARE(first, 10);
-        QCOMPARE(last, 10 + 1002 - 3 - 1); // the stop's last bar, 2 modules, covers 9 of its 12
-        QCOMPARE(runs.mid(0, 3), QList<int>({9, 3, 3})); // START B: bars of 2, 1 and 1 modules
-        for (int run : runs)
+        const DarkRuns runs = darkRuns(image, barRow(image));
+        QCOMPARE(runs.first, 10);
+        QCOMPARE(runs.last, 10 + 1002 - 3 - 1); // the stop's last bar, 2 modules, covers 9 of its 12
+        QCOMPARE(runs.lengths.mid(0, 3), QList<int>({9, 3, 3})); // START B: bars of 2, 1 and 1 modules
+        for (int run : runs.lengths)
             QVERIFY2(run == 3 || run == 9 || run == 15 || run == 21, qPrintable(QString::number(run)));
         // Three bars in each of start, 12 data and check characters, four in the stop.
-        QCOMPARE(runs.size(), 3 * 14 + 4);
+        QCOMPARE(runs.lengths.size(), 3 * 14 + 4);
     }
 
     void reads_data()
